The sample helper in the LUT quality tests claims that a uHM reads `error` degrees off the reference, but with its default five samples each bin averages 0.02 degrees below that. The tests therefore judge tables on a slightly different error from the one they name, and the one-degree residual warning cannot be checked close to its limit. Make the default samples average to the stated error, also where a test keeps only three of them. Check this directly, tighten the correction and RMS residual tolerances to match, and cover the warning just either side of one degree in both directions.

The comment on `acquired` promises samples of a uHM reading `error` degrees off the reference, and the tests take that number at face value. The jitter added to each sample is `0.1f * static_cast<float>(i % 3 - 1)`, which cycles through -0.1, 0 and +0.1. That cycle only cancels when the sample count is a multiple of three. The default count is 5, so the sequence is -0.1, 0, +0.1, -0.1, 0, which sums to -0.1 and leaves a mean of -0.02.

For bin 100 with an error of 3.0, the present samples are 102.9, 103.0, 103.1, 102.9 and 103.0, averaging 102.98. The fixture is therefore really a compass reading 2.98 degrees high. Nothing fails today, because the table holds tenths of a degree and the bounds of 0.05 leave room for the difference. The bounds are partly absorbing a mistake in the fixture instead of describing the code under test.

The bias matters most in the test of the residual warning, whose limit is one degree RMS. Its cases are 0.9, 1.2 and -1.5, which stay well away from the limit. If I simply add 1.01, the present samples average 1.01 - 0.02 = 0.99 and no warning is due, although the case says there should be one. With -0.99 the mean becomes -1.01 and a warning appears where none is expected. The fixture has to be right before the limit can be tested closely.

The smallest repair would be to change the default count from 5 to 6, since two whole cycles cancel. That would suit the thin-run test, which lowers `binCount` to 3 for some bins and so uses only the first samples of the same columns. But it would leave the helper wrong again for most other counts. Dropping the jitter altogether would make the mean exact, but then every sample in a bin would be identical, and averaging would hardly be exercised.

I prefer offsets that cancel in pairs: 0, then -0.1 and +0.1, then -0.2 and +0.2. Any odd number of samples taken from the start then averages to zero offset, so both 3 and 5 work. For bin 100 at 3.0 the samples become 103.0, 102.9, 103.1, 102.8 and 103.2, whose mean is 103.0 apart from float rounding. An even count would still leave one negative offset unpaired, so the comment on `acquired` has to say that the count is odd. The default of 5 already satisfies this.

The thin-run test shows why the shorter prefix counts. Today its bins with three samples average exactly 35 degrees of error, while a bin with all five averages 34.98, so the acquisition does not carry one uniform error. With paired offsets the two kinds of bin agree. That lets me add that the largest correction is -35 and that the RMS residual is practically zero, so the test also shows that thin bins by themselves do not spoil the table.

The fixture deserves a check of its own, because a wrong mean is invisible while the tolerances are wide. I take the difference between each sample and its bin plus the error, wrap it with `std::remainder`, and average it over the first three and over all five samples. The wrapping is needed because bins near north produce samples on both sides of 360. Without it, a reading of 359.9 in bin 0 would count as almost a full turn of error. This needs `<cmath>`, and a bound of 0.001 leaves ample room for float rounding at headings of a few hundred degrees.

With the mean corrected, the bounds on the 3 degree table can go from 0.05 to 0.01. The correction entries are tenths, so -3.0 is represented exactly, and the RMS residual should contain only rounding noise. This relies on the table build rounding to the nearest tenth, which is probably what it does: simple truncation of -2.98 would give -2.9 and already fail the present check.

For the warning I keep the three existing cases and add 0.99, -0.99, 1.01 and -1.01. The table in that test is built from headings with no error, so its corrections should be zero and the RMS residual should equal the magnitude of the case's error. The distance of 0.01 from the limit is far greater than float noise, yet smaller than the old bias. The two assertions in the loop already compare both the figure and the warning text with `warned`, so they need no change.

I leave the exact value 1.0 out. In float arithmetic its RMS may fall on either side of the limit, so such a case would test rounding noise and not the rule. The pairs at 0.99 and 1.01 pin the threshold from both sides and for both signs. They would also expose the old jitter immediately, since 1.01 and -0.99 would land on the wrong side.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 
 #include "calibration/lut_build.h"
@@ -12,13 +13,21 @@
 namespace uhm {
 namespace {
 
-// Every bin with `count` samples of a uHM reading `error` degrees off the reference.
+// How far sample `i` of a bin lies from the bin's error: 0, then -0.1 and +0.1, then -0.2 and
+// +0.2 degrees, so that any odd number of samples from the first on averages to no offset.
+float sampleOffset(int i) {
+  const float distance = 0.1f * static_cast<float>((i + 1) / 2);
+  return i % 2 == 1 ? -distance : distance;
+}
+
+// Every bin with `count` samples (an odd number) of a uHM reading, on average, `error` degrees
+// off the reference.
 std::unique_ptr<CalibrationAcquisition> acquired(float error, int count = 5) {
   auto a = std::make_unique<CalibrationAcquisition>();
   for (std::size_t b = 0; b < kCalibrationBins; ++b) {
     a->binCount[b] = count;
     for (int i = 0; i < count; ++i) {
-      float h = static_cast<float>(b) + error + 0.1f * static_cast<float>(i % 3 - 1);
+      float h = static_cast<float>(b) + error + sampleOffset(i);
       if (h < 0) h += 360.0f;
       if (h >= 360.0f) h -= 360.0f;
       a->samples[static_cast<std::size_t>(i)][b] = h;
@@ -31,15 +40,34 @@
   return buildLookupTable(a, {{2026, 12, 15}, {9, 0, 0, 0}}, [](std::string_view) {});
 }
 
+// The other tests rest on this: the samples average to the error asked for, across north too,
+// whether a bin keeps all five of them or only the first three.
+TEST(LutQualityTest, AcquiredSamplesAverageToTheErrorAskedFor) {
+  for (const float error : {0.0f, 3.0f, -1.01f}) {
+    const auto a = acquired(error);
+    for (const int kept : {3, 5}) {
+      for (std::size_t b = 0; b < kCalibrationBins; ++b) {
+        const double expected = static_cast<double>(b) + static_cast<double>(error);
+        double sum = 0;
+        for (int i = 0; i < kept; ++i) {
+          const auto sample = static_cast<double>(a->samples[static_cast<std::size_t>(i)][b]);
+          sum += std::remainder(sample - expected, 360.0);
+        }
+        ASSERT_NEAR(sum / kept, 0.0, 0.001) << error << ", bin " << b << ", " << kept;
+      }
+    }
+  }
+}
+
 TEST(LutQualityTest, ATableThatWorksLeavesNoResidual) {
   const auto a = acquired(3.0f);
   const LutTable table = built(*a);
   const LutVerdict verdict = judgeTable(table, *a);
-  EXPECT_NEAR(verdict.largestCorrection, -3.0, 0.05);
-  EXPECT_NEAR(verdict.rmsCorrection, 3.0, 0.05);
+  EXPECT_NEAR(verdict.largestCorrection, -3.0, 0.01);
+  EXPECT_NEAR(verdict.rmsCorrection, 3.0, 0.01);
   EXPECT_FALSE(verdict.correctionTooLarge);
   EXPECT_EQ(verdict.longestThinRun, 0);
-  EXPECT_LT(verdict.rmsResidual, 0.05);
+  EXPECT_LT(verdict.rmsResidual, 0.01);
   EXPECT_EQ(verdict.text.substr(0, 66),
             " LUT built: largest correction -3.0 deg, RMS 3.0 deg, residual RMS");
   EXPECT_EQ(verdict.text.find("WARNING"), std::string::npos);
@@ -60,6 +88,9 @@
   const LutVerdict verdict = judgeTable(built(*a), *a);
   EXPECT_TRUE(verdict.correctionTooLarge);
   EXPECT_EQ(verdict.longestThinRun, 12);
+  // The thin bins hold the same error as the full ones, so the table still fits them all.
+  EXPECT_NEAR(verdict.largestCorrection, -35.0, 0.01);
+  EXPECT_LT(verdict.rmsResidual, 0.01);
   EXPECT_NE(verdict.text.find("WARNING: a correction exceeds 30 deg"), std::string::npos);
   EXPECT_NE(verdict.text.find("WARNING: 12 neighbouring bins hold only the minimum of samples"),
             std::string::npos);
@@ -73,7 +104,15 @@
   const struct {
     float error;
     bool warned;
-  } cases[] = {{0.9f, false}, {1.2f, true}, {-1.5f, true}};
+  } cases[] = {
+      {0.9f, false},
+      {0.99f, false},  // just inside the limit, either way
+      {-0.99f, false},
+      {1.01f, true},  // just beyond it, either way
+      {-1.01f, true},
+      {1.2f, true},
+      {-1.5f, true},
+  };
   for (const auto& c : cases) {
     const LutVerdict verdict = judgeTable(table, *acquired(c.error));
     EXPECT_EQ(verdict.rmsResidual > 1.0, c.warned) << c.error;
